MakeList spells out the walk over a template's null-terminated item array twice, once for drop-down lists and once for list boxes, and only one copy explains the termination rule. Keep that rule in one place so the two controls cannot drift apart. Their contents must stay the same.

MakeList fills a QComboBox and a QListWidget from c.items with the same loop. Each loop starts at c.items, stops at a null array or a null entry, and converts each string with QString::fromUtf8. The difference is the receiver of addItem. The comment stating that a null pointer ends the items and that a null list means no items stands only in the drop-down branch, so a reader of the list box branch has to work the rule out again. A change to the conversion or the termination would have to be made in both loops.

I move the walk into a small static member, InitialItems, which returns a QStringList, and each branch passes the result to its widget's addItems. A template taking the widget and calling addItem on it would also remove the duplication, but both Qt classes already accept a QStringList, so a plain function is enough and does not depend on the widget type. QComboBox declares addItems with that type, so its header already brings QStringList in and no further include is needed.

Order matters in the drop-down branch. Adding the first item to an empty combo box selects it, whether it arrives through addItem or addItems, so setCurrentIndex(-1) has to stay after the items are added. Both branches also still fill the widget before connecting its signals, so filling it posts no command to the owner.

With items holding "Red", "Blue" and a null pointer, the present loops give either control two entries in that order, and the drop-down ends at index -1. InitialItems returns a list of the same two strings, so the entries and the index are the same. With c.items null, the loops add nothing; InitialItems returns an empty list and addItems adds nothing. A test should pin down both cases for both kinds of control, including the drop-down's index of -1 and a non-ASCII UTF-8 entry.

@@ -181,13 +181,21 @@
     return b;
   }
 
+  // The items a list box or drop-down list starts with, in the template's
+  // order.
+  static QStringList InitialItems(const DlgControl& c) {
+    QStringList items;
+    // The items end with a null pointer; a null list means no items.
+    for (const char* const* it = c.items; it != nullptr && *it != nullptr; ++it)
+      items.append(QString::fromUtf8(*it));
+    return items;
+  }
+
   template <class Command>
   QWidget* MakeList(const DlgControl& c, Command command) {
     if (c.kind == CtlKind::DropDownList) {
       auto* cb = new QComboBox(m_dw);
-      // The items end with a null pointer; a null list means no items.
-      for (const char* const* it = c.items; it != nullptr && *it != nullptr; ++it)
-        cb->addItem(QString::fromUtf8(*it));
+      cb->addItems(InitialItems(c));
       // Qt selects the first item added to an empty combo box; this returns it to no selection.
       cb->setCurrentIndex(-1);
       // Emitted for the user's choice only, so setting the index from code sends no CBN_SELCHANGE.
@@ -199,8 +207,7 @@
     l->setSelectionMode((c.flags & kCtlMultiSel) ? QAbstractItemView::ExtendedSelection
                                                  : QAbstractItemView::SingleSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (const char* const* it = c.items; it != nullptr && *it != nullptr; ++it)
-      l->addItem(QString::fromUtf8(*it));
+    l->addItems(InitialItems(c));
     QObject::connect(l, &QListWidget::itemDoubleClicked, [command] { command(LBN_DBLCLK); });
     // Unlike the combo box's signal, this one is also emitted when code changes the selection,
     // unless the widget's signals are blocked.
